The job-parts test with busy workers does not establish what it claims to check. It never makes sure that the workers are really held, or that the calling thread ran the parts. It frees the workers before the second run begins, so the first run's late jobs may be over before there is anything to disturb. It then relies on a short fixed sleep to catch stray work. Make the test guarantee each of these conditions, and check that every part of both runs ran exactly once, so that a regression cannot slip through on lucky timing.

The busy-worker test queues `HoldWorker` on every worker, runs eight parts, frees the workers, runs eight more and looks at the tallies. Its comments describe a precise interleaving, but the code mostly hopes for it. With unlucky scheduling the test still passes, only without having exercised the case it is named after.

The first gap is the hold itself. `AddNewJob` only queues a job, so when the first `JobParts_Run` starts, nothing shows that any worker has entered `HoldWorker`. The run's own jobs probably sit behind the hold jobs in each queue, so the outcome is likely right anyway, but the premise is unverified. If `HoldWorker` counts itself in and out through `g_held`, the test can wait until that count equals `WorkerCount()` before it goes on.

The second gap is who did the work. The only check after the first run is that `first.total` is 8. Suppose three of the eight parts ran on workers that were supposed to be held. The total is still 8 and the present check passes, although the caller took only five parts. I let `Tally` remember the thread that made it and count the parts run by any other thread. In that example `elsewhere` is 3, and the new expectation of 0 fails. With the workers truly held, the caller is the only thread left to take parts, so 0 is the right value.

The third gap matters most. `g_release` becomes true before the second `JobParts_Run` is called. `HoldWorker` polls that flag with a sleep of one millisecond, so usually the second run has begun by the time the workers wake. If the test thread is descheduled between the two statements, however, the first run's jobs can start and finish with no second run in existence. The danger the comment describes, a late job meeting a newer run, is then never tried.

Releasing the workers from inside the second run closes that window. While they are held, the first part must run on the caller, so a part function that sets `g_release` is certain to do so with the run under way. It then waits for `g_held` to reach 0 before it counts its part. During that wait the run cannot return, because this part is unfinished, and the workers are free to move on to whatever is queued behind the hold jobs.

I considered starting a separate thread that frees the workers after a delay, but that only exchanges one guess about timing for another. Using `g_release.exchange(true)` inside the part is simpler. Exactly one caller sees the old value false and does the waiting, while parts that run later go straight to `CountPart`, on whichever thread they land. There is no deadlock, because `HoldWorker` depends on the flag alone and the flag is set before the wait begins.

The fourth gap is the closing sleep of 20 milliseconds. It gives late jobs some time to do damage, but on a loaded machine they may not have run when the totals are read again. I would rather queue one more job on each worker, behind whatever the two runs left there, and wait until all of them have run. A worker executes one job at a time, so this marker shows that the earlier jobs are through, provided each queue is served in order. The hold jobs already rest on that same assumption.

I thought about polling `Queued()` and `CurrentJob()` on the workers instead. That needs knowledge of when a job leaves the queue count relative to when it becomes the current job, and a reader could fall between the two updates. A marker job needs no such detail.

The waits need a limit, otherwise a worker that never starts would hang the whole test binary. `WaitForCount` gives up after ten seconds and returns false, which becomes an ordinary failure. That limit costs nothing in a passing run, since the loop ends as soon as the count is right. `g_passed` is set back to 0 in `SetUp`, so repeating the tests in one process starts clean. `g_held` needs no reset, because each `HoldWorker` call subtracts what it added.

The final checks should also look at individual parts. A total of 8 for the first run is equally true if part 0 ran twice and part 1 never: the counts would be 2, 0 and six times 1, and the present test accepts that. Expecting 1 for each part of `first` rejects it. For `second` the per-part check exists before the sleep but is not repeated after it, so I check both tallies once the marker jobs are through. The two total checks at the end stay where they are.

All of this stays within the test and uses only the calls to the job manager that it already makes. The behaviour being pinned down is what the header of `JobParts_Run` promises: each part is claimed once, and a worker busy with a long job delays nothing. An implementation that keeps that promise passes, including one where the second run's jobs reach the workers in time to share its remaining parts, because I place no expectation on which thread runs those.

@@ -17,6 +17,9 @@
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> total{0};
+    // Parts run by a thread other than the one that made the tally.
+    std::atomic<int32_t> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
     explicit Tally(int32_t parts) : runs(size_t(parts)) {}
 };
 
@@ -26,13 +29,45 @@
     // Long enough that the workers take some of the parts.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     tally.runs[size_t(part)].fetch_add(1);
+    if (std::this_thread::get_id() != tally.caller) tally.elsewhere.fetch_add(1);
     tally.total.fetch_add(1);
 }
 
+// Waits for a count that other threads bring about; false when it does not
+// come within ten seconds.
+bool WaitForCount(const std::atomic<int32_t>& count, int32_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::atomic<bool> g_release{false};
+// Workers inside HoldWorker at the moment.
+std::atomic<int32_t> g_held{0};
 void HoldWorker(int64_t)
 {
+    g_held.fetch_add(1);
     while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_held.fetch_sub(1);
+}
+
+// Workers that have come to the job queued behind all others.
+std::atomic<int32_t> g_passed{0};
+void PassWorker(int64_t)
+{
+    g_passed.fetch_add(1);
+}
+
+// The first part to run lets the held workers go and waits until they have
+// left HoldWorker, so they reach their next jobs while the run is under way.
+void ReleaseAndCountPart(void* context, int32_t part)
+{
+    if (!g_release.exchange(true)) EXPECT_TRUE(WaitForCount(g_held, 0));
+    CountPart(context, part);
 }
 
 // The run's job manager for one test, put back as it was afterwards.
@@ -43,6 +78,7 @@
         m_was = g_pJobManager;
         g_pJobManager = &m_jobs;
         m_jobs.Init(6);
+        g_passed = 0;
     }
     void TearDown() override
     {
@@ -70,17 +106,26 @@
     g_release = false;
     // Every worker held: the jobs of the run wait behind these.
     for (int32_t i = 0; i < m_jobs.WorkerCount(); ++i) m_jobs.Worker(i).AddNewJob(HoldWorker, nullptr, 0, -1, nullptr, 0);
+    ASSERT_TRUE(WaitForCount(g_held, m_jobs.WorkerCount()));
     Tally first(8);
     JobParts_Run(8, CountPart, &first);
     EXPECT_EQ(first.total.load(), 8);
-    // The first run's jobs start only now, with a second run under way: they
-    // must take none of its parts, nor run the first run's function again.
+    EXPECT_EQ(first.elsewhere.load(), 0);
+    // The first run's jobs start only with the second run under way, as its
+    // first part frees the workers: they must take none of its parts, nor run
+    // the first run's function again.
     Tally second(8);
-    g_release = true;
-    JobParts_Run(8, CountPart, &second);
+    JobParts_Run(8, ReleaseAndCountPart, &second);
     EXPECT_EQ(second.total.load(), 8);
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(second.runs[size_t(i)].load(), 1) << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One more job on each worker, behind those of both runs: once it has
+    // run, no job of either run is left to do harm.
+    for (int32_t i = 0; i < m_jobs.WorkerCount(); ++i) m_jobs.Worker(i).AddNewJob(PassWorker, nullptr, 0, -1, nullptr, 0);
+    ASSERT_TRUE(WaitForCount(g_passed, m_jobs.WorkerCount()));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(first.runs[size_t(i)].load(), 1) << i;
+        EXPECT_EQ(second.runs[size_t(i)].load(), 1) << i;
+    }
     EXPECT_EQ(first.total.load(), 8);
     EXPECT_EQ(second.total.load(), 8);
 }
